Every place in the dialog code that finishes with a DialogState has to remember to delete the state's font by hand: both failure paths while a dialog is assembled, the release when its window goes, and GetDialogBaseUnits. The steps that create the font and measure the dialog units from it are also written out twice. A new early return could easily leak a font. Please make the font's lifetime follow the state's lifetime, and keep the setup in one place. Dialogs, returned units and last error codes must stay as they are.

A DialogState holds an HFONT that is created for it, but nothing ties the two together. In assemble, a plain std::unique_ptr frees only the memory of the state, so the branch for a null window and the branch for a class that is not a dialog class each call DeleteObject on state->font. releaseState does the same next to its own unique_ptr, and GetDialogBaseUnits does it for a state on the stack. That makes four deletions of one resource, and each of them is correct only because somebody remembered it.

The setup is duplicated as well. assemble creates a state, assigns fontOf(shape) and calls measureUnits. GetDialogBaseUnits does the same with an empty template. The order matters, because the units are measured from the font, so I want that sequence in a single function, makeState, which returns a state that is ready to use.

For the ownership I choose a unique_ptr with a custom deleter, named OwnedState, whose deleter deletes the font and then the state. A destructor on DialogState would look simpler, but the struct is declared in dialog_state.h, which other files can include, and any copy of a state would then delete the same font a second time. A deleter belongs to the pointer and not to the value, so DialogState stays a plain struct. It also suits the handover to the window: release gives up the font and the memory together, and releaseState takes both back by wrapping the stored pointer in the same type.

The modal flag stays outside makeState. Only assemble has a value for it, and GetDialogBaseUnits has no use for one. measureUnits does not read the flag, so it makes no difference that assemble now sets it after the measuring.

The last error needs care. When the class is not one of dialogs, the present code deletes the font, destroys the window and then sets errorCannotFindClass, which is the 1407 that dialog.h promises. If I left the cleanup to the end of the scope, DeleteObject would run after SetLastError, and a failing DeleteObject could replace the code. So I call state.reset() between DestroyWindow and SetLastError. The font then goes after the window instead of before it, which is harmless because the window has not been given the font at that point. The state's memory still outlives DestroyWindow, as it does today. In the branch for a null window, DeleteObject already runs after the failed creation and just before the return, so the automatic cleanup keeps that order.

Take a system font with an average character width of 6 and a height of 13. Today GetDialogBaseUnits fills a local state, deletes the font and returns MAKELONG(6, 13), which is 851974. With makeState({}) the same font is measured, the same 851974 is computed, and the font is deleted when the pointer leaves its scope. The state now lives on the heap, which adds one small allocation per call. That is negligible beside creating and measuring a font.

As a second example, take a template that names a registered class whose procedure is not DefDlgProcW. Today dialogState(dialog) gives null, which differs from state.get(), so the font is deleted, the window is destroyed, and the caller gets null with last error 1407. The new code takes the same branch with the same result. In releaseState, a window without a state still gives a null pointer. A unique_ptr does not call its deleter for null, so nothing is deleted there. For a real state the word is still zeroed before the font and the memory go.

No caller has to change. Tests should pin down that repeated calls of GetDialogBaseUnits give equal, nonzero halves, and that a template with a foreign class gives null and last error 1407. A further useful check is that creating and destroying a dialog many times keeps working, because a font that is deleted twice or not at all would most likely show up there.

@@ -50,6 +50,27 @@
     // Clamped to 1 so that the unit conversions never work with a zero unit.
     state.unitWidth = std::max<int>(metrics.tmAveCharWidth, 1);
     state.unitHeight = std::max<int>(metrics.tmHeight, 1);
+}
+
+/// Frees a state together with the font that was made for it.
+struct StateDeleter
+{
+    void operator()(DialogState *state) const
+    {
+        DeleteObject(state->font);
+        delete state;
+    }
+};
+/// The deleter belongs to the pointer: plain copies of a state own nothing.
+using OwnedState = std::unique_ptr<DialogState, StateDeleter>;
+
+/// A state with the template's font and the units measured from it.
+OwnedState makeState(const DialogTemplate &shape)
+{
+    OwnedState state(new DialogState);
+    state->font = fontOf(shape);
+    measureUnits(*state);
+    return state;
 }
 
 int scaled(int value, int unit, int parts)
@@ -190,15 +211,12 @@
 /// The dialog as WM_INITDIALOG finds it: made, with its controls, not shown yet.
 HWND assemble(const DialogTemplate &shape, HWND parent, DLGPROC procedure, HINSTANCE instance, bool modal)
 {
-    // The unique_ptr owns the state until the window has verifiably taken it.
-    auto state = std::make_unique<DialogState>();
-    state->font = fontOf(shape);
+    // The pointer owns the state and its font until the window has verifiably taken them.
+    OwnedState state = makeState(shape);
     state->modal = modal;
-    measureUnits(*state);
     const HWND dialog = makeWindow(shape, *state, parent, instance);
     if (dialog == nullptr)
     {
-        DeleteObject(state->font);
         return nullptr;
     }
     // Messages sent from here on may destroy the dialog and free its state at WM_NCDESTROY, so the
@@ -210,8 +228,9 @@
     if (dialogState(dialog) != state.get())
     {
         // Its class is none of dialogs: nothing would ever come to the procedure.
-        DeleteObject(state->font);
         DestroyWindow(dialog);
+        // Freed before the error is set, so that DeleteObject can't replace it.
+        state.reset();
         SetLastError(errorCannotFindClass);
         return nullptr;
     }
@@ -276,13 +295,12 @@
 
 void releaseState(HWND dialog)
 {
-    // The unique_ptr frees the state at the end of the scope; the word is zeroed first so that
+    // The state and its font are freed at the end of the scope; the word is zeroed first so that
     // later lookups give null.
-    const std::unique_ptr<DialogState> state(dialogState(dialog));
+    const OwnedState state(dialogState(dialog));
     if (state != nullptr)
     {
         SetWindowLongW(dialog, stateWord, 0);
-        DeleteObject(state->font);
     }
 }
 
@@ -537,12 +555,9 @@
 
 LONG GetDialogBaseUnits()
 {
-    DialogState state;
     // An empty template has no font points or face, so the system height and "Tahoma" are
     // measured.
-    state.font = fontOf({});
-    measureUnits(state);
-    DeleteObject(state.font);
+    const OwnedState state = makeState({});
     // The width goes in the low word and the height in the high word.
-    return static_cast<LONG>(MAKELONG(static_cast<WORD>(state.unitWidth), static_cast<WORD>(state.unitHeight)));
-}
+    return static_cast<LONG>(MAKELONG(static_cast<WORD>(state->unitWidth), static_cast<WORD>(state->unitHeight)));
+}
